The file list's tests only run it over the host's real folders. The host may already return names in sorted order, so those tests cannot show that the list sorts them. They also never show that a failure other than a missing folder keeps its code, or that a second folder's names replace the first's. The test of unlistable folders expects an empty list afterwards without checking that the list was filled before. Cover these cases, including names that differ only in letter case and an empty folder text, so that a regression shows on every host.

The fixture FileListTest builds its list with MakeHostFileList, so what it sees depends on the folder enumeration of the machine that runs it. Some file systems hand names back in an order that already ignores letter case. On such a host a list that forgot to sort would still look right, and the test would pass for the wrong reason. Names that differ only in letter case are worse, because a folder that folds case cannot hold both of them at once.

The interface already offers a way out. MakeTapeFileList accepts any PlainFileListing, and a PlainFileListing may return the accepted names in any order. I can therefore give the list a listing whose order I choose, and no disk is involved. The alternative is to create more files through TempFolder, but that leaves the order to the host again. It also makes an access-denied folder awkward, since permissions differ between Windows and POSIX and an administrator may pass them anyway.

The small helper ListingOf returns such a listing. It goes through its names in the given order and keeps those that the NameFilter accepts, because the contract makes the listing apply the filter. With cTp.csv, readme.txt, aTp.csv, ATp.csv and b01tp.csv as input, the list should show ATp.csv, aTp.csv, b01tp.csv and cTp.csv. The text file is filtered out, and the two case twins stand in byte order, capital first. A list that kept the listing's order would start with cTp.csv and fail on every host.

The empty folder text deserves the same treatment. The contract says that it lists no files, and that promise belongs to the list and not to the host. ListingOf ignores the folder it is asked about, so a list that passed the empty text on would show ATp.csv. The new test first checks for a count of 1 after a named folder and then expects 0 after the empty text, so the 0 cannot come from a list that never worked.

For failures, the second listing throws FailureOf(FailureCode::AccessDenied) once a flag is set. The test expects a ConvError with exactly that code and an empty list afterwards. This matters because the run and its callers catch ConvError and the Japanese description is made from the code, so a list that replaced the code would mislead the user. Keeping the old names would be just as bad, since a caller could then pick files from a folder that is no longer the chosen one.

The loop over unlistable folders has a weakness of its own. Each round calls SetPath(temp_.Path()) and goes straight into the try block, without looking at what that call listed. Suppose the call listed nothing: in the round for the path "missing", the emptiness check that probably closes the round would see a count of 0 and pass, although nothing had been cleared. With an assertion that Names gives exactly ATp.csv, the same round stops at once. From the second round on, the assertion also shows that the list recovers after a failure.

One more transition is worth pinning on the host: going from one folder with matching files directly to another. I put cTp.csv and ATp.csv in the folder first, and bTp.csv in the folder second. After the first SetPath the list should be ATp.csv, cTp.csv, and after the second it should be bTp.csv alone. An implementation that appended would end up with three names. Two separate folders keep the expectation to what the interface promises, namely that SetPath lists the folder it is given.

Two small things follow. The opening comment speaks only of the host's folder listing, which stops being the whole story once a listing supplied by the test is used, so it has to mention both. The fixture already holds a std::unique_ptr, and the new tests name that type as well, so I include memory directly. FailureOf, NameFilter and PlainFileListing come from headers that the program already has, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The host's folder listing: which names it shows, in which order, and how
-// it fails.
+// The run's file list, over the host's folder listing and over listings made
+// up here: which names it shows, in which order, and how it fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,52 @@
     EXPECT_EQ(names, expected);
 }
 
+// A listing that finds `names` in every folder, in the order given here.
+PlainFileListing ListingOf(const std::vector<std::string>& names) {
+    return [names](const std::string&, const NameFilter& wanted) {
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            if (wanted(name)) found.push_back(name);
+        }
+        return found;
+    };
+}
+
+TEST(TapeFileList, SortsTheWantedNamesWhateverOrderTheListingGives) {
+    const std::unique_ptr<FileList> list =
+        MakeTapeFileList(ListingOf({"cTp.csv", "readme.txt", "aTp.csv", "ATp.csv", "b01tp.csv"}));
+    list->SetPath("folder");
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"ATp.csv", "aTp.csv", "b01tp.csv", "cTp.csv"}));
+}
+
+TEST(TapeFileList, AnEmptyTextListsNothingWhateverTheListingGives) {
+    const std::unique_ptr<FileList> list = MakeTapeFileList(ListingOf({"ATp.csv"}));
+    list->SetPath("folder");
+    ASSERT_EQ(list->ListCount(), 1u);
+    list->SetPath("");
+    EXPECT_EQ(list->ListCount(), 0u);
+}
+
+TEST(TapeFileList, AFailedListingKeepsItsCodeAndEmptiesTheList) {
+    bool denied = false;
+    const std::unique_ptr<FileList> list =
+        MakeTapeFileList([&denied](const std::string& folder, const NameFilter& wanted) {
+            if (denied) throw FailureOf(FailureCode::AccessDenied);
+            return ListingOf({"ATp.csv"})(folder, wanted);
+        });
+    list->SetPath("folder");
+    ASSERT_EQ(list->ListCount(), 1u);
+
+    denied = true;
+    try {
+        list->SetPath("folder");
+        ADD_FAILURE() << "listed";
+    } catch (const ConvError& error) {
+        EXPECT_EQ(error.failure().code, FailureCode::AccessDenied);
+    }
+    EXPECT_EQ(list->ListCount(), 0u);
+}
+
 class FileListTest : public ::testing::Test {
 protected:
     TempFolder temp_;
@@ -74,6 +121,19 @@
     temp_.Write("ATp.csv", "x");
     list_->SetPath(temp_.Path() + std::string(1, MakeHostFileSystem()->Separator()));
     EXPECT_EQ(Names(*list_), std::vector<std::string>{"ATp.csv"});
+}
+
+TEST_F(FileListTest, TheNamesOfAnotherFolderReplaceTheEarlierOnes) {
+    const std::string first = temp_.MakeFolder("first");
+    const std::string second = temp_.MakeFolder("second");
+    temp_.Write("first/cTp.csv", "x");
+    temp_.Write("first/ATp.csv", "x");
+    temp_.Write("second/bTp.csv", "x");
+
+    list_->SetPath(first);
+    EXPECT_EQ(Names(*list_), (std::vector<std::string>{"ATp.csv", "cTp.csv"}));
+    list_->SetPath(second);
+    EXPECT_EQ(Names(*list_), std::vector<std::string>{"bTp.csv"});
 }
 
 TEST_F(FileListTest, AnEmptyTextOrFolderListsNothing) {
@@ -93,6 +153,7 @@
          {temp_.PathOf("missing"), temp_.PathOf("ATp.csv"), temp_.PathOf("missing/deeper")}) {
         SCOPED_TRACE(folder);
         list_->SetPath(temp_.Path());
+        ASSERT_EQ(Names(*list_), std::vector<std::string>{"ATp.csv"});
         try {
             list_->SetPath(folder);
             ADD_FAILURE() << "listed";
